When a project file turns out to be damaged partway through its outlines or contours, the design is left in a misleading state. The outline set and contour list keep their full declared length, padded with empty letters, paths and contours that were not read from the file. If the fault lies in the outlines, the contours of the previously held design also stay beside the new letters. After a rejected read, the design should hold only letters and contours that were read completely, and no contours from the earlier design. Sound files must load exactly as they do today.

readProjectData turns any exception into false and keeps what was stored in the design before the fault. That only helps if what is kept really came from the file. For the outlines and the contours this is not so today, because both lists are brought to their declared length first and filled afterwards, directly inside the design.

In readOutlineSet, outlines.resize takes the declared number of letter groups, and each group is then resized to its declared number of paths. If a later count is refused, the groups and paths not yet reached remain as empty vectors. readContourList does the same with contours. The points themselves are not affected: the count of a path is checked at 16 bytes per point, and that of a contour at 8 bytes per point, so once the count is accepted the coordinates are there to be read. The leftovers are therefore empty elements, not half-filled ones.

Suppose a file declares 3 letter groups. The first is sound, and the second declares 2 paths, of which the first is sound and the second claims 100 points with 200 bytes left. Those 200 bytes hold at most 12 points, so the count is refused. Today the design ends up with 3 groups: the sound one, one with a real path and an empty path, and one with no paths at all. With the new code it holds 1 group, the sound one. Contours behave alike: if 4 are declared and the third claims 50 points with 80 bytes left, the list has 4 entries today, two of them empty, and has 2 afterwards.

The second half of the problem is the order of the clears. doc.contours.clear() runs only after readOutlineSet has returned. In the first example it is not reached, so a design that held 5 contours before the read still holds those 5, next to outlines from the new file. The two lists describe the same letters in two forms, so this mixture is worse than an empty contour list. I clear both lists once the header has been read and before either block is parsed. A file too short for its header still leaves both lists as they were, because reading the header throws before the clears.

For the lists themselves, I read each letter group into a local and move it into outlines only when its last path is complete, and I do the same for each contour. A group is the right unit for the outlines because one group is one letter, and a letter that has lost some of its paths could be missing a hole. The contour list is flat and carries no letter boundaries, so a single contour is the smallest whole thing I can keep there.

I considered trimming empty entries in the catch block instead. That would be wrong, because a count of zero is accepted in a file, so an empty group, path or contour can be genuine content. After the fault nothing distinguishes it from a placeholder. Reading everything into a temporary design and discarding it on failure would also be clean, but it would give up the complete letters that the load contract promises to keep.

Sound files give the same result as before: same order, same values, with genuine empty entries preserved. I reserve the checked count up front, so the outer lists still get their storage in one allocation. In both functions the count is read before the list is cleared, so readContourList called by itself still leaves its argument alone when the contour count is refused. The stored format does not change. A caller notices a difference only after a rejected read, where the lists can be shorter and the old contours can be gone.

A test should start from a design that already has contours, read data whose second letter is broken, and expect false, one outline group and no contours. A second case should break the third of four contours and expect two contours beside the full outline set. A round trip with an empty group and an empty contour should confirm that both survive a successful read.

@@ -5,7 +5,8 @@
  * header's version decides which recorded fields and blocks are present. Both directions walk the
  * item's fields through forEachRecordedField with FieldWriter or FieldReader, so the field order
  * lives in one list, and each mesh follows its item's fields. Reading turns any exception into
- * false, keeps what was already stored and then rebuilds the kept meshes.
+ * false, keeps the letters, contours and items that were read completely before it and then
+ * rebuilds the kept meshes.
  */
 #include "document/project_file.h"
 
@@ -87,10 +88,15 @@
 }
 
 void readOutlineSet(ByteReader& in, OutlineSet& outlines) {
-    // Each count is checked against its per-element minimum before the resize: a group or path
-    // needs at least its own 4-byte count, and a point needs 16 bytes.
-    outlines.resize(in.count(kCountBytes, "letter group"));
-    for (LetterGroup& group : outlines) {
+    // Each count is checked against its per-element minimum before room is made for it: a group or
+    // path needs at least its own 4-byte count, and a point needs 16 bytes.
+    const std::size_t groupCount = in.count(kCountBytes, "letter group");
+    outlines.clear();
+    outlines.reserve(groupCount);
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        // A letter joins the set only once all its paths are read. After a fault the set then holds
+        // whole letters and no empty placeholders; an empty letter or path in it is the file's own.
+        LetterGroup group;
         group.resize(in.count(kCountBytes, "outline path"));
         for (IntPath& path : group) {
             path.resize(in.count(kOutlinePointBytes, "outline point"));
@@ -99,6 +105,7 @@
                 p.Y = in.i64();
             }
         }
+        outlines.push_back(std::move(group));
     }
 }
 
@@ -378,13 +385,19 @@
 void writeContourList(ByteWriter& out, const std::vector<Contour>& contours) { writeScaledContours(out, contours, 1.0f); }
 
 void readContourList(ByteReader& in, std::vector<Contour>& contours) {
-    contours.resize(in.count(kCountBytes, "contour"));
-    for (Contour& c : contours) {
+    const std::size_t contourCount = in.count(kCountBytes, "contour");
+    contours.clear();
+    contours.reserve(contourCount);
+    for (std::size_t i = 0; i < contourCount; ++i) {
+        // As with the letters, a contour is stored only when it is complete, so a fault leaves no
+        // empty placeholders for the contours after it.
+        Contour c;
         c.resize(in.count(kContourPointBytes, "contour point"));
         for (Vec2& p : c) {
             p.x = in.f32();
             p.y = in.f32();
         }
+        contours.push_back(std::move(c));
     }
 }
 
@@ -433,8 +446,8 @@
     return std::move(out.data());
 }
 
-// Outlines and contours are cleared just before each is read, but models are appended to whatever
-// doc already holds.
+// Outlines and contours are both cleared once the header is read, but models are appended to
+// whatever doc already holds.
 bool readProjectData(const unsigned char* data, std::size_t size, Design& doc) {
     bool ok = true;
     try {
@@ -442,9 +455,11 @@
         unsigned char header[kProjectHeaderBytes];
         in.bytes(header, sizeof header);
         const std::int32_t version = projectHeaderVersion(header, sizeof header);
+        // Both lists describe the same letters, so they are cleared together: a fault in the
+        // outlines must not leave the previous design's contours beside the new letters.
         doc.outlines.clear();
+        doc.contours.clear();
         readOutlineSet(in, doc.outlines);
-        doc.contours.clear();
         readContourList(in, doc.contours);
         // Each model needs at least kMinModelBytes, the bytes of the fields every version stores.
         const std::size_t modelCount = in.count(kMinModelBytes, "model");
